When a logo pattern is built, a match between two training images other than the reference is thrown away if only one of its two points is tied to a reference point. The other point is then lost even when it lands right on that reference point, so the pattern averages fewer samples than the matches offer.

Let such a point count for the reference point its partner is tied to, provided its projection nearly coincides with that reference point. It should count once, for the nearest one if several qualify. Matches tied to two different reference points stay unused.

`addOtherCorrespondences` handles matches between two images neither of which is the reference. For each match it looks up `tiedA` and `tiedB`, the indices of the reference points that the two matched points correspond to, with -1 meaning no tie. It then uses the match in two situations: both points are tied to the same reference point, or neither is tied and their projections lie close together.

The gap comes from the single test `tiedA != tiedB`. It rejects two quite different situations with one comparison. When both indices are valid and differ, the match contradicts what the two images say about the reference, and dropping it is right. When one index is -1 and the other is valid, nothing is contradictory: one image simply has no direct match for that point, and the match offers an indirect one.

Take reference point 7 at (100, 100), a point of image a tied to it, and a matched point of image b with no tie whose projection is (101, 102). Today `tiedA` is 7 and `tiedB` is -1, so the inequality holds and the loop continues before either point is projected. Under the new lines the match passes the first test, the projection of b's point is compared with (100, 100), the squared distance is 1 + 4 = 5, and the point becomes a correspondence of reference point 7.

I don't want to trust an indirect tie without a check. Two steps of matching stand behind it instead of one, and the projection is already at hand, so it costs little to ask whether the point really lands on the reference point. The natural limit is the one the loose branch already uses, the square of `MaxInClusterDistance`. That constant is 3, so the squared limit is 9. A projection at (103, 101) has a squared distance of 10 from (100, 100) and is left out, as it is today.

I compare the untied projection with the reference point, not with its partner's projection. The group belongs to the reference point, and the partner's own projection may be off by a pixel or two in the other direction. Measuring between the two projections would let both errors add up or cancel, and that says less about whether the untied point belongs in the group.

Another way would be to pass the untied point to `AddPoint` and let the accumulator sort it out when it finalizes. The accumulator does give loose points to groups they fit, but that discards what the match tells us, namely which reference point is meant. A point that fitted no group could also help to form a new loose one. `AddCorrespondence` states the tie directly, which is also how the branch for two tied points works.

One untied point can appear in several pairs, because its image may be matched with more than one other image. If I called the accumulator from inside the loop, the same sample would enter the group once per pair and pull its centre and descriptor towards itself. It could even join two groups if its partners are tied to different reference points that lie close together. So I collect these ties first, keyed by image id and point index, and feed them to the accumulator after the loop over the pairs.

When a point has several acceptable ties, the nearest reference point wins. With the projection at (101, 102) again, suppose another pair ties it to reference point 9 at (102, 103). The squared distance there is 1 + 1 = 2, against 5 for point 7, so the point goes to 9 and only to 9. On equal distances the earlier tie stays, because the replacement requires a strictly smaller distance. The container is a `std::map`, and the pairs are walked in ascending id order as well, so repeated builds feed the accumulator in the same order.

I add only the untied point, not its partner. The partner has a direct match with the reference, and the build also runs `addCorrespondencesWithReferenceImage`, which feeds such direct matches to the same accumulator. Adding the partner again would give it extra weight without new evidence. The branch for two tied points does add both projections for every pair, and I leave that as it is, since changing those weights is a separate question.

The first test therefore has to become narrower: it rejects a match only when both indices are valid and differ. Both `canProjectPointOntoReferenceImage` checks remain part of the condition, so an image without a usable mapping into the reference still contributes nothing here, neither loose nor through an indirect tie. The two branches for one missing index mirror each other, because either side of the pair may be the untied one.

The distance computation now has two users, so it moves into a small helper next to the shared limit. The loose branch keeps its sum of squares and its inclusive comparison, so two projections exactly 3 pixels apart are still accepted. An untied point may also enter as a loose point through another pair whose partner is untied too; I leave that path alone, because it rests on separate evidence and finalizing already deals with loose points near groups. The opening comment lists which matches are used, so it needs the new case too.

Tests should pin down one match with the tie on the first side and one with the tie on the second, each with the untied projection inside the limit, and check that the point joins the right group. A projection just outside the limit should add nothing, and neither should a match tied to two different reference points. A further case should give one untied point two pairs with different reference points and expect a single sample in the nearer group. Patterns built from real images may shift slightly, since some groups gain samples; any existing check on exact pattern points still has to be looked at with that in mind.

@@ -1,7 +1,8 @@
 // The matched points of a build, in the reference image's coordinates, fed to the points
 // accumulator: points matched with a reference point as its correspondences, points matched between
-// two other images as correspondences of the reference point both are tied to, or as loose points
-// when neither is tied and their projections nearly coincide.
+// two other images as correspondences of the reference point both are tied to, the untied one of two
+// as a correspondence of the reference point its partner is tied to when it nearly coincides with
+// that point, or both as loose points when neither is tied and their projections nearly coincide.
 
 #include "LogoPatternBuilder.h"
 
@@ -12,8 +13,52 @@
 #include <LObj/Errors.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Image {
+
+namespace {
+
+// Points of the reference image's frame nearly coincide up to this squared distance.
+constexpr int MaxCoincidenceDistanceSquared = CLogoPatternPointsAccumulator::MaxInClusterDistance *
+                                              CLogoPatternPointsAccumulator::MaxInClusterDistance;
+
+double getDistanceSquared(const CFPoint& first, const CFPoint& second)
+{
+	const double dx = first.x - second.x;
+	const double dy = first.y - second.y;
+	return dx * dx + dy * dy;
+}
+
+// The tie of a point to a reference point through its match in another image only.
+struct CIndirectTie
+{
+	int ReferenceIndex = -1;
+	double DistanceSquared = 0;
+	CDescribedPoint Projected;
+};
+
+// By the point's image id and index; ordered, so that a build is reproducible.
+using CPointKey = std::pair<int, int>;
+using CIndirectTies = std::map<CPointKey, CIndirectTie>;
+
+// Keeps the tie when the projected point nearly coincides with the reference point; of several ties
+// of one point the one to the nearest reference point stays.
+void addIndirectTie(const CPointKey& pointKey, const CDescribedPoint& projected,
+                    const CDescribedPoint& referencePoint, int referenceIndex, CIndirectTies& ties)
+{
+	const double distanceSquared = getDistanceSquared(projected.Point, referencePoint.Point);
+	if (distanceSquared > MaxCoincidenceDistanceSquared) {
+		return;
+	}
+	const auto found = ties.find(pointKey);
+	if (found == ties.end() || distanceSquared < found->second.DistanceSquared) {
+		ties.insert_or_assign(pointKey, CIndirectTie{referenceIndex, distanceSquared, projected});
+	}
+}
+
+} // namespace
 
 void CLogoPatternBuilder::addCorrespondencesWithReferenceImage(
     CLogoPatternPointsAccumulator& accumulator) const
@@ -40,8 +85,8 @@
 
 void CLogoPatternBuilder::addOtherCorrespondences(CLogoPatternPointsAccumulator& accumulator) const
 {
-	constexpr int MaxLooseDistanceSquared = CLogoPatternPointsAccumulator::MaxInClusterDistance *
-	                                        CLogoPatternPointsAccumulator::MaxInClusterDistance;
+	// Gathered over all pairs first: a point met in several of them counts once.
+	CIndirectTies indirectTies;
 	const LObj::CArray<CDescribedPoint>& referencePoints = pointsOf(referenceImageId);
 	for (const auto& [key, pair] : matchedPairs) {
 		const auto [a, b] = key;
@@ -53,24 +98,31 @@
 		for (const CIndexPair& match : pair.Matches) {
 			const int tiedA = hasCorrespondenceWithReferenceImage(a, match.first);
 			const int tiedB = hasCorrespondenceWithReferenceImage(b, match.second);
-			if (tiedA != tiedB || !canProjectPointOntoReferenceImage(a) ||
+			const bool isContradictory = tiedA != -1 && tiedB != -1 && tiedA != tiedB;
+			if (isContradictory || !canProjectPointOntoReferenceImage(a) ||
 			    !canProjectPointOntoReferenceImage(b)) {
 				continue;
 			}
 			const CDescribedPoint projectedA = projectPointOntoReferenceImage(a, pointsA[match.first]);
 			const CDescribedPoint projectedB = projectPointOntoReferenceImage(b, pointsB[match.second]);
-			if (tiedA == -1) {
-				const double dx = projectedA.Point.x - projectedB.Point.x;
-				const double dy = projectedA.Point.y - projectedB.Point.y;
-				if (dx * dx + dy * dy <= MaxLooseDistanceSquared) {
+			if (tiedA == -1 && tiedB == -1) {
+				if (getDistanceSquared(projectedA.Point, projectedB.Point) <= MaxCoincidenceDistanceSquared) {
 					accumulator.AddPoint(projectedA);
 					accumulator.AddPoint(projectedB);
 				}
+			} else if (tiedA == -1) {
+				addIndirectTie({a, match.first}, projectedA, referencePoints[tiedB], tiedB, indirectTies);
+			} else if (tiedB == -1) {
+				addIndirectTie({b, match.second}, projectedB, referencePoints[tiedA], tiedA, indirectTies);
 			} else {
 				accumulator.AddCorrespondence(referencePoints[tiedA], tiedA, projectedA);
 				accumulator.AddCorrespondence(referencePoints[tiedA], tiedA, projectedB);
 			}
 		}
+	}
+	for (const auto& [pointKey, tie] : indirectTies) {
+		accumulator.AddCorrespondence(referencePoints[tie.ReferenceIndex], tie.ReferenceIndex,
+		                              tie.Projected);
 	}
 }
 
